A running test client can only open plain windows over stdin: `open TITLE WIDTH HEIGHT` always gives a normal window with default settings and a title without spaces, and anything after the height is ignored. Tests therefore cannot have one client open a dialog, a sticky window or one with a minimum size later on. Let an `open` line carry the command-line options after the height, with double quotes around values that hold spaces. Add `--parent XID`, so that a window can be transient for another, and a `title XID TEXT` command that retitles an open window. Existing command lines and plain `open` lines must keep working.

The client has two ways of describing a window, and they are far apart. The command line fills a `WindowOptions` through a chain of comparisons in `main`, which covers type, desktop, shadow, state, colour, minimum size and more. The stdin side fills the same struct in `command`, but it sets only `title`, `width` and `height`. Everything else keeps its default, so a window opened later is always of type `normal`, has no requested desktop and carries no state.

The cause is where the parsing lives, not what the client can do. `openWindow` takes a complete `WindowOptions` and does not care where it came from. The knowledge that `--type` means `options.type` is written inline in `main`, so `command` has no means of reaching it. Once that chain is a function taking the struct, a key and a value, both inputs can use it, and an option added later works in both places without further effort.

Take the line `open more 300 200 --type dialog --title "Save as"`. Under the present code `sscanf` matches the title and the two numbers, returns 3, and the rest of the line is dropped. The result is a normal window of 300 by 200 titled `more`. Nothing signals that the request was only partly honoured, so a test author could easily believe that a dialog is on screen.

I want to keep the `sscanf` call for the fixed head of the line and add `%n` to learn where it stops. In the example `end` becomes 17, which is the length of `open more 300 200`. The remaining text goes into a string stream and is read as pairs of key and value. `%n` does not count towards the return value, so the comparison with 3 still holds. The outcome is a dialog of 300 by 200 titled `Save as`.

I considered dropping the positional form and making every field an option, since the command line works that way. That would break the plain lines that existing tests probably send, for no real gain. With the options placed after the head, a plain `open more 300 200` reaches the end of the stream at once, applies nothing and gives the same window as today. Options come after the positional values, so a `--title` or `--width` given there takes precedence.

Quoting needs a decision, because a shell splits the arguments for `main` but nobody splits a stdin line. `std::quoted` does what I need: a value that starts with a double quote runs to the closing quote, a backslash escapes a quote inside it, and any other value is a plain word. The positional title stays with `%255s`, so a title that begins with a quote character there is still taken literally, as it is now. A title with spaces goes through `--title`.

Malformed tails should be as harmless as they are on the command line. The loop in `main` runs while `i + 1 < argc`, so a last key without a value is skipped, and a key that matches no comparison does nothing. The stream loop behaves the same way: it needs both a key and a value, and it ends when either is missing. A line such as `open more 300 200 --type` still opens the window, with the default type.

The order of the comparisons matters and has to survive the move. `--desktop` with the value `all` is tested before the numeric `--desktop`, and `--pid` with `no` is tested before the numeric `--pid`. If the first pair were swapped, `all` would go through `atoi` and become desktop 0. I therefore move the chain as it stands, and the loop in `main` shrinks to one call per pair with the same bounds and step.

Dialogs opened by a running application normally belong to one of its windows, and this is what a window manager probably looks at when it stacks or groups them. The client has no way to express it, even on the command line. A `parent` field that defaults to `XCB_NONE`, filled by `--parent`, covers this. When it is set, `openWindow` calls `xcb_icccm_set_wm_transient_for`, which comes from the same library as the size hints written just before it.

That call belongs before `xcb_map_window`, with the other properties, so that the relation is already present when the window manager first considers the window. The XID is read as a decimal number because `openWindow` prints it with `%u`, and a test can pass that output straight back. A parent of 0, or text that is not a number, leaves the field equal to `XCB_NONE`, and no property is written.

The other thing a real application does all the time is change its title, and today a title can only be set when the window is created. The five lines in `openWindow` that write `WM_NAME` and `_NET_WM_NAME` are just what a retitle needs. I move them into `setTitle`, so that creation and retitling write the same two properties with the same types. If they lived in two copies, one could start to leave the two names in disagreement.

For `title 4194305 "Save as"` the present code matches neither format and silently does nothing. With the new branch, `sscanf` reads the XID and sets `end` to 13, and the quoted text gives a title of seven bytes. The text follows the same quoting rule as option values, so an unquoted title is a single word. A `title` line with no text is ignored, while `""` sets an empty title. The branch flushes afterwards, because the second property request could otherwise stay in the output buffer.

The `title` command prints nothing, unlike `open`, because there is no new XID to report. A test should wait for the window manager or the program under test to show the new name. An XID that no longer exists leads to an X error from an unchecked request. The event loop in `main` probably discards that just as it would for `close` with a bad XID, but this should be confirmed. The comment at the top of the file also has to describe the new commands, the quoting rule and `--parent`, as it is the only usage text.

Tests should pin down four things. A plain `open` line must still give a normal window with the given title and size. An `open` line with `--type dialog`, `--parent` and a quoted `--title` should yield a window with the dialog type, `WM_TRANSIENT_FOR` equal to the first XID and the title with its space. A `--desktop all` on such a line should set `_NET_WM_DESKTOP` to 0xFFFFFFFF. Finally, `title` should change both name properties on a window that is already open.

@@ -1,8 +1,13 @@
 // A tiny X client for the X11 tests: opens one window with the given title, size, type and desktop,
 // prints its XID once the map request is sent, and keeps it open until the process is ended. Like a
-// running application, it opens more windows when told on stdin ("open TITLE WIDTH HEIGHT") and
-// closes one ("close XID"), printing each new XID.
+// running application, it takes commands on stdin: "open TITLE WIDTH HEIGHT [OPTION VALUE]..." opens
+// another window and prints its XID, "title XID TEXT" retitles a window and "close XID" closes one.
+// The options are those of the command line. On stdin, TEXT and the value of an option may hold spaces
+// when in double quotes:
+//   open more 300 200 --type dialog --parent 4194305 --title "Save as"
+//
 //   quorvel-test-client --title T --width W --height H --type normal|dialog|fixed|desktop|dock [--desktop N]
+//                       [--parent XID]     (WM_TRANSIENT_FOR: the window this one belongs to, in decimal)
 //                       [--color RRGGBB]   (background, on a 24-bit TrueColor screen such as Xvfb's)
 //                       [--min-width W --min-height H]   (a minimum size in WM_NORMAL_HINTS)
 //                       [--shadow L,R,T,B] (_GTK_FRAME_EXTENTS: invisible margins, as client-side decorations)
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,7 +52,35 @@
     bool wmClass = true;
     std::string state;
     bool sticky = false;
+    xcb_window_t parent = XCB_NONE; // none: transient for no window
 };
+
+// Applies one option, from the command line or from an "open" line on stdin. An unknown one is ignored.
+void applyOption(WindowOptions& options, const std::string& key, const std::string& value) {
+    if (key == "--title") options.title = value;
+    else if (key == "--type") options.type = value;
+    else if (key == "--width") options.width = std::atoi(value.c_str());
+    else if (key == "--height") options.height = std::atoi(value.c_str());
+    else if (key == "--desktop" && value == "all") options.sticky = true;
+    else if (key == "--desktop") options.desktop = std::atoi(value.c_str());
+    else if (key == "--shadow") options.shadow = value;
+    else if (key == "--pid" && value == "no") options.pid = false;
+    else if (key == "--class" && value == "no") options.wmClass = false;
+    else if (key == "--pid") options.pidValue = std::atol(value.c_str());
+    else if (key == "--state") options.state = value;
+    else if (key == "--color") options.color = std::strtol(value.c_str(), nullptr, 16);
+    else if (key == "--min-width") options.minWidth = std::atoi(value.c_str());
+    else if (key == "--min-height") options.minHeight = std::atoi(value.c_str());
+    else if (key == "--parent") options.parent = static_cast<xcb_window_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Sets WM_NAME and _NET_WM_NAME, on a new window or on one already open.
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+    const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    const std::uint32_t size = static_cast<std::uint32_t>(title.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, size, title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_NAME"), utf8, 8, size, title.data());
+}
 
 xcb_window_t openWindow(xcb_connection_t* c, xcb_screen_t* screen, const WindowOptions& o) {
     const xcb_window_t window = xcb_generate_id(c);
@@ -55,11 +90,7 @@
                       static_cast<std::uint16_t>(o.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-    const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(o.title.size()), o.title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_NAME"), utf8, 8,
-                        static_cast<std::uint32_t>(o.title.size()), o.title.data());
+    setTitle(c, window, o.title);
     static const char wmClass[] = "quorvel-test-client\0QuorvelTestClient";
     if (o.wmClass)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
@@ -103,6 +134,7 @@
     if (o.minWidth > 0 && o.minHeight > 0) xcb_icccm_size_hints_set_min_size(&hints, o.minWidth, o.minHeight);
     xcb_icccm_size_hints_set_size(&hints, 1, o.width, o.height);
     xcb_icccm_set_wm_normal_hints(c, window, &hints);
+    if (o.parent != XCB_NONE) xcb_icccm_set_wm_transient_for(c, window, o.parent);
     if (o.desktop >= 0 || o.sticky) {
         const std::uint32_t value = o.sticky ? 0xFFFFFFFFu : static_cast<std::uint32_t>(o.desktop);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
@@ -117,18 +149,30 @@
     return window;
 }
 
-// One command from stdin: "open TITLE WIDTH HEIGHT" or "close XID".
+// One command from stdin: "open TITLE WIDTH HEIGHT [OPTION VALUE]...", "title XID TEXT" or "close XID".
 void command(xcb_connection_t* c, xcb_screen_t* screen, const std::string& line) {
     char title[256] = {};
     int width = 0;
     int height = 0;
+    int end = 0; // where the fixed part of the command ends
     unsigned window = 0;
-    if (std::sscanf(line.c_str(), "open %255s %d %d", title, &width, &height) == 3) {
+    if (std::sscanf(line.c_str(), "open %255s %d %d%n", title, &width, &height, &end) == 3) {
         WindowOptions more;
         more.title = title;
         more.width = width;
         more.height = height;
+        std::istringstream rest(line.substr(static_cast<std::size_t>(end)));
+        std::string key;
+        std::string value;
+        while (rest >> key >> std::quoted(value)) applyOption(more, key, value);
         openWindow(c, screen, more);
+    } else if (std::sscanf(line.c_str(), "title %u%n", &window, &end) == 1) {
+        std::istringstream rest(line.substr(static_cast<std::size_t>(end)));
+        std::string text;
+        if (rest >> std::quoted(text)) {
+            setTitle(c, window, text);
+            xcb_flush(c);
+        }
     } else if (std::sscanf(line.c_str(), "close %u", &window) == 1) {
         xcb_destroy_window(c, window);
         xcb_flush(c);
@@ -139,24 +183,7 @@
 
 int main(int argc, char** argv) {
     WindowOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const std::string value = argv[i + 1];
-        if (key == "--title") options.title = value;
-        else if (key == "--type") options.type = value;
-        else if (key == "--width") options.width = std::atoi(value.c_str());
-        else if (key == "--height") options.height = std::atoi(value.c_str());
-        else if (key == "--desktop" && value == "all") options.sticky = true;
-        else if (key == "--desktop") options.desktop = std::atoi(value.c_str());
-        else if (key == "--shadow") options.shadow = value;
-        else if (key == "--pid" && value == "no") options.pid = false;
-        else if (key == "--class" && value == "no") options.wmClass = false;
-        else if (key == "--pid") options.pidValue = std::atol(value.c_str());
-        else if (key == "--state") options.state = value;
-        else if (key == "--color") options.color = std::strtol(value.c_str(), nullptr, 16);
-        else if (key == "--min-width") options.minWidth = std::atoi(value.c_str());
-        else if (key == "--min-height") options.minHeight = std::atoi(value.c_str());
-    }
+    for (int i = 1; i + 1 < argc; i += 2) applyOption(options, argv[i], argv[i + 1]);
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
